Call log date-times can carry a fraction of a second, but the date sort value honours it only when three digits follow the dot. A fraction of one or two digits, such as ".25", counts as zero, and digits past the third are dropped, so calls from the same second can tie or sort in the wrong order. Fractions of one to six digits should count at their real value, down to the microsecond. The sort numbers themselves may change, but date and time texts, including the search text rebuilt from a sort number, must stay the same.

The sort value of a call's date comes from `Stamp::key()`, and the smallest field that goes into it is `millis`. On the way to the key, that field is filled in one place, at the end of `readStamp`, where the code requires `n >= 23` and a dot at position 19, and then asks `digits` for exactly three digits from position 20. Two losses follow from that condition. A fraction shorter than three digits leaves the field at 0, and anything after the third digit is never looked at. The comment above the condition says both openly, so this is a known limit rather than a slip.

The limit matters because a fraction is a decimal number, and ".25" means a quarter of a second just as ".250" does. Servers and databases commonly drop trailing zeros when they write timestamps, and many keep microseconds. A busy phone system can easily log several calls within one second, and their order is then exactly what the fraction is there to decide.

Take "2024-03-05 14:07:09.25". Its length is 22, so `n >= 23` is false, `millis` stays 0 and the key is 20240305140709000. The text "2024-03-05 14:07:09" gives the same number, so the two calls tie although a quarter of a second separates them. Worse, "2024-03-05 14:07:09.100" gives 20240305140709100 and therefore sorts after ".25", which is the wrong way round.

At the other end, ".250400" and ".250900" in that same second both give 20240305140709250. The later call cannot be told from the earlier one, and whatever order the rows had before decides which comes first. A zone directly after a short fraction does not help either: with ".25Z" the length reaches 23, but `digits` meets the "Z", refuses the whole group and leaves 0.

Reading the fraction properly is the easy half. A small function, `readMicros`, takes the text after the dot and gives each digit its decimal weight, starting at 100000 microseconds and dividing the weight by ten each time. It stops at the first character that is not a digit, so a zone ends the fraction, and it stops once the weight reaches 0, so a seventh digit is ignored. I truncate there rather than round, because rounding ".9999999" up would have to carry into the seconds and could then change the displayed time.

The harder half is where to put the microseconds. The present key lays the decimal fields side by side, fourteen digits for date and time plus three for milliseconds. Three more digits would make twenty, and a signed 64-bit integer holds only about nineteen, so simply widening the multiplier from 100000 to 100000000 overflows for any current year. Dropping to one extra digit would fit, but it would only move the point at which calls tie.

Decimal digits waste room, though: a month takes a factor of 100 when it has twelve values, and minutes and seconds take 100 when they have sixty. If each field is multiplied by the size of its own range, with month and day counted from 0, the largest value for the year 9999 is 321407999999999999, which leaves ample space in a `qint64`. The order is still the order of time, since every lower field is always smaller than its range.

I also consider counting microseconds from a fixed day with `QDate::toJulianDay`. It would fit too, and it would make differences into durations. Nothing here needs durations, however, and it would run a calendar conversion both when packing and when unpacking. Plain multiplication keeps the spirit of the comment on `Stamp`, which reads the text by hand because long lists make date parsing costly. Giving each month 31 places leaves gaps in the numbers, and gaps do no harm to an order.

The reverse direction has to move along with the packing. `dateSearchTextOfValue` currently divides by 1000 and treats the rest as decimal digits, which would produce nonsense for the new numbers. I give it `stampOfKey`, which peels the same ranges off from the right and restores month and day by adding 1. `stampOfDigits` keeps its own job, because the packed date-times still hold YYYYMMDDhhmmss. Those digits have no fraction, so `micros` stays 0 there, and I say so in its comment.

For the first example the new code gives 65058732429250000, against 65058732429000000 for the text without a fraction and 65058732429100000 for ".100", so the three now order correctly. The pair ".250400" and ".250900" gives 65058732429250400 and 65058732429250900. Unpacking any of these five yields 5 March 2024 and 14:07:09, so the search text is still "05/03/2024 - 14:07:09", because neither the date nor the time formatter writes anything smaller than a second.

Both directions must agree on the ranges, so I name them as constants instead of repeating bare numbers. Making `key()` and `stampOfKey` `constexpr` also lets a `static_assert` take the last microsecond of the year 9999 there and back. The parser reads four year digits, so that is the largest stamp it can make, and an overflow in that calculation would stop the build rather than quietly break the order.

An unreadable date keeps its special value, the smallest `qint64`. Real dates still give positive numbers, because `QDate::isValid` refuses year 0, so the test `value < 0` continues to separate the two cases. The fraction also remains unable to make a date-time invalid: a dot followed by no digit gives 0 microseconds and the rest of the stamp is judged as before. Where there are exactly three digits, the order between such calls is the same as today.

The call log page passes the number to its table together with `dateSearchTextOfValue`, so the two stay a matched pair there. The one thing a caller could notice, apart from the better order, is that the number no longer reads as a date in decimal. I would still check that no other code depends on those digits, though the declared contract is probably just an ordered number.

A test should pin a strictly rising sequence within one second: no fraction, ".1", ".25", ".250400", ".250900" and ".3". It should also check that ".25", ".250", ".250000" and ".25Z" give one and the same value, and that a seventh digit makes no difference. For the way back, the first and last day of a month, 29 February and 31 December at 23:59:59.999999 are the useful cases, since they touch the ends of the ranges where an error of one in month or day would show.

@@ -2,14 +2,16 @@
  * Computes single texts and values of a call straight from its stored date-times, without building
  * a row. Each date function reads a `Stamp`, from packed digits when the date-time has them and by
  * parsing its text otherwise, checks that it is valid and then formats it or packs it into a
- * number. That number keeps the decimal digits of the date and time, so `dateSearchTextOfValue`
- * can rebuild the text from it alone.
+ * number. That number holds every field of the date and time down to the microsecond, so it orders
+ * calls of the same second too, and `dateSearchTextOfValue` can rebuild the text from it alone.
+ * The texts themselves stop at whole seconds.
  */
 #include "utils/CallLogTexts.h"
 
 #include "utils/DateTimeUtils.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <limits>
 
@@ -17,23 +19,56 @@
 
 namespace {
 
-// The fields of a server date-time "YYYY-MM-DD[ T]HH:MM:SS[.fff]" (a zone after it is not
-// read: the times are local). Read by hand: QDateTime parsing is far slower on long lists.
+// How many values each field of a stamp can take. `Stamp::key` packs with these ranges and
+// `stampOfKey` unpacks with them, so both must use the same ones.
+constexpr qint64 kMonthRange = 12;
+constexpr qint64 kDayRange = 31; // for every month: shorter ones leave numbers unused
+constexpr qint64 kHourRange = 24;
+constexpr qint64 kMinuteRange = 60;
+constexpr qint64 kSecondRange = 60;
+constexpr qint64 kMicroRange = 1000000;
+
+// The fields of a server date-time "YYYY-MM-DD[ T]HH:MM:SS[.f]", where the fraction counts up to
+// its sixth digit (a zone after it is not read: the times are local). Read by hand: QDateTime
+// parsing is far slower on long lists.
 struct Stamp
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
     bool valid = false;
 
-    // Wall-clock order as one number.
-    qint64 key() const
+    // Wall-clock order as one number, for a valid stamp.
+    constexpr qint64 key() const
     {
-        // The decimal fields sit side by side, two digits each for month to minute and five for
-        // seconds with milliseconds: 2024-03-05 14:07:09.250 gives 20240305140709250. Keys compare
-        // in time order, but the difference of two keys is not a duration.
-        return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100000 + second * 1000 +
-               millis;
+        // Each field takes only the room of its range, because the twenty decimal digits of a
+        // date-time with microseconds do not fit in 64 bits: 2024-03-05 14:07:09.25 gives
+        // 65058732429250000. Keys compare in time order, but as every month has room for 31 days,
+        // the difference of two keys is not always a duration.
+        qint64 value = year;
+        value = value * kMonthRange + (month - 1);
+        value = value * kDayRange + (day - 1);
+        value = value * kHourRange + hour;
+        value = value * kMinuteRange + minute;
+        value = value * kSecondRange + second;
+        return value * kMicroRange + micros;
     }
 };
+
+// The microseconds of a decimal fraction, from the text after its dot: "25" gives 250000. Reading
+// ends at the first character that is not an ASCII digit, such as the start of a zone. Digits past
+// the sixth are dropped, not rounded, so the fraction never carries into the seconds.
+int readMicros(QStringView fraction)
+{
+    int micros = 0;
+    int weight = int(kMicroRange / 10); // what a 1 is worth at the current digit
+    for (const QChar c : fraction) {
+        const char16_t ch = c.unicode();
+        if (weight == 0 || ch < u'0' || ch > u'9')
+            break;
+        micros += (ch - u'0') * weight;
+        weight /= 10;
+    }
+    return micros;
+}
 
 Stamp readStamp(const QString& text)
 {
@@ -61,21 +96,42 @@
         !digits(8, 2, s.day) || (c[10] != u' ' && c[10] != u'T') || !digits(11, 2, s.hour) || c[13] != u':' ||
         !digits(14, 2, s.minute) || c[16] != u':' || !digits(17, 2, s.second))
         return s;
-    // The fraction is optional and cannot make the stamp invalid: ".25" at the end of the text is
-    // too short and leaves 0 milliseconds, while digits past the third are ignored.
-    if (n >= 23 && c[19] == u'.')
-        digits(20, 3, s.millis);
+    // The fraction is optional and cannot make the stamp invalid: a dot with no digit after it
+    // leaves 0 microseconds.
+    if (n > 19 && c[19] == u'.')
+        s.micros = readMicros(QStringView(text).sliced(20));
     // Digits in the right places can still name no real moment, such as 30 February or hour 24.
     s.valid = QDate::isValid(s.year, s.month, s.day) && s.hour < 24 && s.minute < 60 && s.second < 60;
     return s;
 }
 
+// The stamp that `Stamp::key` packed into `key`.
+constexpr Stamp stampOfKey(qint64 key)
+{
+    Stamp s;
+    // The reverse of the packing: the last field comes off first, and what remains is the year.
+    // `valid` stays false here too.
+    s.micros = int(key % kMicroRange), key /= kMicroRange;
+    s.second = int(key % kSecondRange), key /= kSecondRange;
+    s.minute = int(key % kMinuteRange), key /= kMinuteRange;
+    s.hour = int(key % kHourRange), key /= kHourRange;
+    s.day = int(key % kDayRange) + 1, key /= kDayRange;
+    s.month = int(key % kMonthRange) + 1, key /= kMonthRange;
+    s.year = int(key);
+    return s;
+}
+
+// Years have four digits, so this is the largest stamp. An overflow in its key would not compile.
+constexpr Stamp kLastStamp{9999, 12, 31, 23, 59, 59, 999999, true};
+static_assert(stampOfKey(kLastStamp.key()).key() == kLastStamp.key(), "the key of a stamp must unpack to that stamp");
+
 // A stamp from its digits, YYYYMMDDhhmmss.
 Stamp stampOfDigits(qint64 d)
 {
     Stamp s;
     // Fields are peeled off from the right, two digits at a time, and what remains is the year.
-    // `valid` stays false, so a caller that needs the check makes it itself.
+    // `valid` stays false, so a caller that needs the check makes it itself. `micros` stays 0, as
+    // these digits hold no fraction.
     s.second = int(d % 100), d /= 100;
     s.minute = int(d % 100), d /= 100;
     s.hour = int(d % 100), d /= 100;
@@ -171,10 +227,9 @@
     // mark of an unreadable date is caught.
     if (value < 0)
         return {};
-    // Dividing by 1000 drops the three millisecond digits and leaves YYYYMMDDhhmmss:
-    // 20240305140709250 becomes 20240305140709, shown as "05/03/2024 - 14:07:09".
-    Stamp s = stampOfDigits(value / 1000);
-    s.millis = int(value % 1000);
+    // The fraction is unpacked with the other fields but not shown: 65058732429250000 reads
+    // "05/03/2024 - 14:07:09".
+    const Stamp s = stampOfKey(value);
     return formatDate(s) + QLatin1String(" - ") + formatTime(s);
 }
 
